The benchmarks that measure a child process say too little when that child goes wrong. If the load child finds its word file missing or unreadable, it still prints figures, and the benchmark reports them as a very fast load. Other failures end in a bare "the measuring child failed" or "lettermoor-words check failed", whether the program is missing, was killed or exited with an error. A load that did not read its file should count as a failure, and the benchmark's error should say how the child ended, with the system's or loader's reason on stderr where there is one.

The most serious problem is in `measureLoad`. It calls `game::loadWordFile` and discards the result, although that function returns a `WordFileOpen` and can put the reason for a failure into a string. A missing file is created empty, and an unreadable one leaves an empty list. In both cases the child carries on, deals once, prints its four figures and returns 0, so the parent has no way to tell that no real load took place.

Take a word file that is not there when the child starts. Today the loader returns `CreatedEmpty`, the child prints a load time close to zero, `fscanf` in the parent converts 4 values, and that time goes to `SetIterationTime` as a valid result. With the check in place, the child writes the path and "no such file" to stderr and returns 1. The parent then skips the benchmark with "the measuring child exited with status 1".

The check belongs in the child, because only the child knows what the loader returned. I place it after both clocks have been read, so the measured interval still covers the load and not the error handling. The loader already words the reason for `Unreadable`, so I pass it a string and print what it fills in. For `CreatedEmpty` the header promises no such text, so I write one myself. I leave the result of `generatePuzzle` unchecked on purpose: a list with too few drawable words is still a legitimate file to time, and failing on it would reject a valid measurement.

On the parent side, `loadInChild` ignores what `pclose` returns. A child that printed four figures and then failed would pass, and one that printed nothing gives only the generic message. I read the figures first, then close the pipe, and look at the wait status before the count of converted values. That order matters, because a child that failed has usually printed nothing either, and its exit status is the more useful fact. Unreadable output from a child that exited with 0 gets a message of its own.

`checkInChild` puts four different conditions behind one text: a failed `fork`, a failed `wait4`, death by a signal, and an exit status above 1. If the system kills the tool with signal 9, the message today is "lettermoor-words check failed"; afterwards it is "lettermoor-words check was ended by signal 9". Exit status 1 must stay acceptable, since the present condition only rejects values above 1, and 1 probably means that the check has findings to report.

A missing `lettermoor-words` binary is probably the most common failure in practice, and status 127 alone does not explain it. The forked child redirects only descriptors 0 and 1, so stderr still reaches the terminal. Calling `std::perror` before each `_exit(127)` therefore names the temporary file or the tool path together with the system's reason. I considered translating 127 into a fixed sentence in the parent, but that status covers both a failed redirection and a failed `execl`, so the parent would have to guess between them.

Both parents need the same wording for a wait status, so a small helper turns it into the end of a sentence. It covers a normal exit, a signal and anything else; the last case also takes the -1 that `pclose` returns when it fails itself. `popen` goes through a shell, so a killed load child may show up as an exit status above 128 instead of a signal, depending on that shell. The number still points to the cause. After an error, both functions now return at once, so they no longer go on to set an iteration time from values that were never measured.

A manual check should cover three cases: `--measure-load` with a path that does not exist must return 1 and print no figures, a build folder without `lettermoor-words` must give status 127 with the tool's path on stderr, and a normal run must still report its times. The success path keeps the same `printf` and the same `fscanf` format, so the figures passed between the two processes do not change.

@@ -109,11 +109,18 @@
 int measureLoad(const char* file) {
     game::WordList list;
     std::string prefix;
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    game::loadWordFile(file, list, prefix);
+    const game::WordFileOpen opened = game::loadWordFile(file, list, prefix, &why);
     const std::clock_t cpuLoaded = std::clock();
     const auto loaded = std::chrono::steady_clock::now();
+    // The figures of a file that was not read would pass for a very fast load.
+    if (opened != game::WordFileOpen::Read) {
+        if (opened == game::WordFileOpen::CreatedEmpty) why = std::string(file) + ": no such file";
+        std::fprintf(stderr, "--measure-load: %s\n", why.c_str());
+        return 1;
+    }
     runtime::seedRandom(1, 0);
     game::Puzzle puzzle;
     benchmark::DoNotOptimize(game::generatePuzzle(list, puzzle));
@@ -131,6 +138,13 @@
     return wordList(4'500'000, "\n", 6, 9);
 }
 
+// How a child process ended, from its wait status, as the end of a sentence.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
 // Writes the bytes to a file, measures a fresh process loading it, removes it.
 void loadInChild(benchmark::State& state, const std::string& bytes) {
     const TempFile file("big", bytes);
@@ -143,11 +157,21 @@
         const std::string command =
             "/proc/" + std::to_string(::getpid()) + "/exe --measure-load " + file.path.string();
         std::FILE* child = ::popen(command.c_str(), "r");
-        if (child == nullptr ||
-            std::fscanf(child, "%lf %lf %ld %lf", &load, &deal, &peak, &loadCpu) != 4) {
-            state.SkipWithError("the measuring child failed");
-        }
-        if (child != nullptr) ::pclose(child);
+        if (child == nullptr) {
+            std::perror("the measuring child");
+            state.SkipWithError("the measuring child could not be started");
+            return;
+        }
+        const int figures = std::fscanf(child, "%lf %lf %ld %lf", &load, &deal, &peak, &loadCpu);
+        const int status = ::pclose(child);
+        if (status != 0) {
+            state.SkipWithError(("the measuring child " + describeEnd(status)).c_str());
+            return;
+        }
+        if (figures != 4) {
+            state.SkipWithError("the measuring child printed no readable figures");
+            return;
+        }
         state.SetIterationTime(load);
     }
     state.counters["file_mb"] = fileMb;
@@ -187,15 +211,24 @@
         if (child == 0) {
             const int in = ::open(file.path.c_str(), O_RDONLY);
             const int out = ::open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+            if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
+                std::perror(file.path.c_str());
+                ::_exit(127);
+            }
             ::execl(tool.c_str(), "lettermoor-words", "check", static_cast<char*>(nullptr));
+            std::perror(tool.c_str());
             ::_exit(127);
         }
         int status = 0;
         struct rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) > 1) {
-            state.SkipWithError("lettermoor-words check failed");
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            std::perror("lettermoor-words check");
+            state.SkipWithError("lettermoor-words check could not be started or waited for");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError(("lettermoor-words check " + describeEnd(status)).c_str());
+            return;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
